Mapping between logical and device units goes wrong for coordinates near the limits of int. Taking an origin off or adding one can overflow, and a scaled result can be too large for int, so a very large rectangle may come back with meaningless edges. Points, rectangles, sizes, the HIMETRIC conversions and the device pen width should give the nearest representable value instead. Results that fit in int today must stay as they are, including their rounding. The horizontal and vertical arithmetic should also follow one shared rule, so the two axes cannot drift apart.

The mapping code does its arithmetic in plain int around calls to MulDiv. For a point, LPtoDP computes p.x - m_windowOrg.x, scales that by the viewport extent over the window extent, and adds m_viewportOrg.x. DPtoLP does the same with the two pairs swapped. The subtraction and the final addition are both signed int operations, so either can overflow, and signed overflow is undefined behaviour in C++.

The scaling step has a limit of its own. MulDiv returns an int, so a quotient outside the range of int has no correct answer to return. Its declaration promises rounding half away from zero and -1 for a zero divisor, and it says nothing about a quotient that is too large. Whatever it returns then, the callers here use it as an ordinary coordinate.

Take window extent 300, viewport extent 96 and a zero viewport origin. With window origin -100, mapping the logical x 2147483647 to the device first needs 2147483747, which is already past the largest int, so the present subtraction overflows. The true device result is 687194799, which would fit comfortably. In this case only the intermediate value is too large, and computing in 64 bits is enough to get the right answer.

The other direction shows the second problem. With the same extents and zero origins, device x 1000000000 corresponds to 3125000000 logical units, which no int can hold. No intermediate width helps here, so a policy is needed. I choose the nearest int, 2147483647. Clamping preserves order: if one edge is not greater than another before clamping, it is not greater afterwards. A large rectangle can therefore have its edges reversed by a flipped axis, as today, but not by wraparound.

I could put a clamp around each existing expression, but the formulas are already written out once for x and once for y in every conversion, and widening them in place would make that repetition heavier. A slip such as pairing m_viewportExt.cx with m_windowExt.cy would be easy to make and hard to spot. I prefer one small value type, AxisMapping, which holds the two origins and two extents of a single axis and owns the conversions for it.

CDC gets no new members for this. HorizontalAxis and VerticalAxis are local helpers that build an AxisMapping through the public getters for the origins and extents. The type stays an implementation detail, and code that uses the class compiles against the same interface. Building the value on demand also avoids storing a second copy of the mapping, which every setter and RestoreDC would have to keep up to date.

The arithmetic itself goes into ScaleWide, which takes a 64-bit value with an int numerator and denominator and keeps MulDiv's documented rules. It works on magnitudes, adds half the divisor, divides, and then restores the sign. The width is sufficient even in the worst case. The difference of two ints is at most 2^32 - 1 in magnitude and an extent at most 2^31, so the product is at most 2^63 - 2^31. Adding half the divisor, at most 2^30, still fits, and so does adding an origin to the quotient before ClampToInt narrows it.

Ordinary values have to come out exactly as before, because the view code and the drawing code probably depend on the rounding. With window extent 300, viewport extent 96 and zero origins, logical 100 gives 9600 / 300, which is 32, and 101 gives 32.32, which also rounds to 32. Mapping 32 back gives 100. The present lines and the new ones agree on all three values.

Sizes need a little more care, since they map to absolute values. At present std::abs is applied to the int that MulDiv returns, and that has no valid answer if the int is the most negative one. The length conversions in AxisMapping take the absolute value in 64 bits and clamp afterwards. A width of -10 under the same extents still becomes 3. GetDevicePenWidth can use the same length conversion along x, while keeping its minimum of one pixel.

FitIsotropic contains the same calculation in another form. When the x scale is the larger, the new horizontal viewport extent is the window width measured at the y scale, and the other branch mirrors this. ViewportExtMatching expresses that once, with the other axis as its argument. It keeps the floor of one and the sign of the current viewport extent. The scales are still compared as doubles, so which axis shrinks, and when neither does, stays the same.

For example, take a 300 by 200 window extent and a 200 by 200 viewport extent. The x scale is about 0.67 and the y scale is 1, so the vertical extent shrinks. Its new value is 200 units at 200 over 300, which rounds to 133. That matches the result given in the comment above the function. If the vertical viewport extent were -200, it would become -133, as the present sign handling also gives.

The HIMETRIC conversions go through the device resolution instead of the extents, so they do not belong in AxisMapping, but they share the range problem. At 96 pixels per inch, 100000000 pixels are about 2645833333 hundredths of a millimetre, which exceeds int. They use ScaleWide and ClampToInt directly and keep the sign of the size. SetDeviceCaps accepts any resolution, including 0, and DPtoHIMETRIC divides by it. ScaleWide therefore answers -1 for a zero divisor, which is what MulDiv gives there today.

A clamped result is a limit and not an exact position, so mapping it back does not recover the input. I accept that, because such a result had no correct int value in the first place. HIMETRICtoLP and LPtoHIMETRIC are compositions of these conversions, so they pick up the same behaviour while still rounding at the pixel step. A size of 10 still becomes 0 pixels at 96 pixels per inch, since 960 / 2540 is below one half.

Tests should pin down the two large examples above, 687194799 and 2147483647, together with a negative coordinate that clamps to the smallest int. A rectangle spanning the whole int range should keep its edge order under positive extents and have it reversed under a flipped axis. Small cases should cover halves of both signs with positive and negative extents, the isotropic fit in both directions, and DPtoHIMETRIC at a zero resolution. It is also worth checking that MulDiv follows its documented rounding, since equality for ordinary values rests on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing state and passes the drawing calls on to the Do hooks, which get logical
- * coordinates and draw nothing here. Mapping scales by the window and viewport extents; these stay
- * nonzero because the setters refuse zero and the isotropic fit keeps at least one, and the
+ * coordinates and draw nothing here. Mapping scales by the window and viewport extents, with one
+ * AxisMapping for each axis, and a result outside the range of int becomes the nearest int. The
+ * extents stay nonzero because the setters refuse zero and the isotropic fit keeps at least one, and the
  * divisions depend on that. Pen and brush are held as a pointer and as the description copied at
  * selection, a font by pointer alone. SaveDC and RestoreDC must both be extended when state is
  * added.
@@ -9,8 +10,10 @@
 #include "platform/draw/dc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,80 @@
 }
 
 constexpr int HIMETRIC_INCH = 2540;
+
+// The int nearest to a value that may lie outside the range of int. Order is kept, so clamping
+// never swaps the edges of a rectangle.
+int ClampToInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// value * numerator / denominator by the rules of MulDiv, rounded half away from zero and -1 for a
+// zero denominator, but answered in 64 bits. The value may be the difference of two ints and the
+// other two any int: the product is then at most 2^63 - 2^31, which leaves room for the rounding
+// and for an origin added to the result.
+std::int64_t ScaleWide(std::int64_t value, int numerator, int denominator)
+{
+    if (denominator == 0)
+        return -1;
+    const std::int64_t product = value * numerator;
+    const std::int64_t divisor = std::abs(static_cast<std::int64_t>(denominator));
+    const std::int64_t magnitude = (std::abs(product) + divisor / 2) / divisor;
+    return (product < 0) != (denominator < 0) ? -magnitude : magnitude;
+}
+
+// The mapping along one axis. Both axes follow the same rules, so the rules are written here once.
+struct AxisMapping {
+    int windowOrg;
+    int windowExt;
+    int viewportOrg;
+    int viewportExt;
+
+    // Positions: the origin of the one side comes off, the origin of the other goes on.
+    int ToDevice(int logical) const
+    {
+        const std::int64_t offset = static_cast<std::int64_t>(logical) - windowOrg;
+        return ClampToInt(ScaleWide(offset, viewportExt, windowExt) + viewportOrg);
+    }
+    int ToLogical(int device) const
+    {
+        const std::int64_t offset = static_cast<std::int64_t>(device) - viewportOrg;
+        return ClampToInt(ScaleWide(offset, windowExt, viewportExt) + windowOrg);
+    }
+
+    // Lengths: the origins play no part, and the result is never negative.
+    int LengthToDevice(int logical) const
+    {
+        return ClampToInt(std::abs(ScaleWide(logical, viewportExt, windowExt)));
+    }
+    int LengthToLogical(int device) const
+    {
+        return ClampToInt(std::abs(ScaleWide(device, windowExt, viewportExt)));
+    }
+
+    // Device units to one logical unit, negative where the axis flips.
+    double Scale() const { return static_cast<double>(viewportExt) / windowExt; }
+
+    // The viewport extent that gives this axis the scale of the other one. It keeps its sign, which
+    // says where the axis points on the device, and is never zero.
+    int ViewportExtMatching(const AxisMapping& other) const
+    {
+        const int fitted = std::max(1, other.LengthToDevice(windowExt));
+        return viewportExt < 0 ? -fitted : fitted;
+    }
+};
+
+AxisMapping HorizontalAxis(const CDC& dc)
+{
+    return { dc.GetWindowOrg().x, dc.GetWindowExt().cx, dc.GetViewportOrg().x, dc.GetViewportExt().cx };
+}
+
+AxisMapping VerticalAxis(const CDC& dc)
+{
+    return { dc.GetWindowOrg().y, dc.GetWindowExt().cy, dc.GetViewportOrg().y, dc.GetViewportExt().cy };
+}
 
 } // namespace
 
@@ -178,26 +255,25 @@
 // the viewport to 200 by 200 and then to 200 by 133.
 void CDC::FitIsotropic()
 {
-    // Shrink the larger viewport extent so that one logical unit is as wide as it is high. The viewport keeps
-    // its signs, which say where each axis points on the device, and never shrinks to nothing.
-    const double sx = std::abs(static_cast<double>(m_viewportExt.cx) / m_windowExt.cx);
-    const double sy = std::abs(static_cast<double>(m_viewportExt.cy) / m_windowExt.cy);
-    if (sx > sy) {
-        const int cx = MulDiv(std::abs(m_windowExt.cx), std::abs(m_viewportExt.cy), std::abs(m_windowExt.cy));
-        m_viewportExt.cx = std::max(1, cx) * (m_viewportExt.cx < 0 ? -1 : 1);
-    } else if (sy > sx) {
-        const int cy = MulDiv(std::abs(m_windowExt.cy), std::abs(m_viewportExt.cx), std::abs(m_windowExt.cx));
-        m_viewportExt.cy = std::max(1, cy) * (m_viewportExt.cy < 0 ? -1 : 1);
-    }
+    // Shrink the viewport extent of the axis with the larger scale so that one logical unit is as wide as
+    // it is high.
+    const AxisMapping xAxis = HorizontalAxis(*this);
+    const AxisMapping yAxis = VerticalAxis(*this);
+    const double sx = std::abs(xAxis.Scale());
+    const double sy = std::abs(yAxis.Scale());
+    if (sx > sy)
+        m_viewportExt.cx = xAxis.ViewportExtMatching(yAxis);
+    else if (sy > sx)
+        m_viewportExt.cy = yAxis.ViewportExtMatching(xAxis);
 }
 
 double CDC::ScaleX() const
 {
-    return static_cast<double>(m_viewportExt.cx) / m_windowExt.cx;
+    return HorizontalAxis(*this).Scale();
 }
 double CDC::ScaleY() const
 {
-    return static_cast<double>(m_viewportExt.cy) / m_windowExt.cy;
+    return VerticalAxis(*this).Scale();
 }
 
 // The window origin comes off before scaling, and the result is rounded to a whole pixel. With
@@ -205,19 +281,25 @@
 // gives 100 back for either.
 void CDC::LPtoDP(CPoint* points, int count) const
 {
+    const AxisMapping xAxis = HorizontalAxis(*this);
+    const AxisMapping yAxis = VerticalAxis(*this);
     for (int i = 0; i < count; ++i) {
         CPoint& p = points[i];
-        p.x = MulDiv(p.x - m_windowOrg.x, m_viewportExt.cx, m_windowExt.cx) + m_viewportOrg.x;
-        p.y = MulDiv(p.y - m_windowOrg.y, m_viewportExt.cy, m_windowExt.cy) + m_viewportOrg.y;
+        p.x = xAxis.ToDevice(p.x);
+        p.y = yAxis.ToDevice(p.y);
     }
 }
 
 void CDC::DPtoLP(CPoint* points, int count) const
 {
+    // With window extent 300, viewport extent 96 and zero origins, 1000000000 would become
+    // 3125000000 and is held at the largest int.
+    const AxisMapping xAxis = HorizontalAxis(*this);
+    const AxisMapping yAxis = VerticalAxis(*this);
     for (int i = 0; i < count; ++i) {
         CPoint& p = points[i];
-        p.x = MulDiv(p.x - m_viewportOrg.x, m_windowExt.cx, m_viewportExt.cx) + m_windowOrg.x;
-        p.y = MulDiv(p.y - m_viewportOrg.y, m_windowExt.cy, m_viewportExt.cy) + m_windowOrg.y;
+        p.x = xAxis.ToLogical(p.x);
+        p.y = yAxis.ToLogical(p.y);
     }
 }
 
@@ -239,26 +321,28 @@
 
 void CDC::LPtoDP(CSize* size) const
 {
-    size->cx = std::abs(MulDiv(size->cx, m_viewportExt.cx, m_windowExt.cx));
-    size->cy = std::abs(MulDiv(size->cy, m_viewportExt.cy, m_windowExt.cy));
+    size->cx = HorizontalAxis(*this).LengthToDevice(size->cx);
+    size->cy = VerticalAxis(*this).LengthToDevice(size->cy);
 }
 
 void CDC::DPtoLP(CSize* size) const
 {
-    size->cx = std::abs(MulDiv(size->cx, m_windowExt.cx, m_viewportExt.cx));
-    size->cy = std::abs(MulDiv(size->cy, m_windowExt.cy, m_viewportExt.cy));
+    size->cx = HorizontalAxis(*this).LengthToLogical(size->cx);
+    size->cy = VerticalAxis(*this).LengthToLogical(size->cy);
 }
 
 void CDC::HIMETRICtoDP(CSize* size) const
 {
-    size->cx = MulDiv(size->cx, m_caps.logPixelsX, HIMETRIC_INCH);
-    size->cy = MulDiv(size->cy, m_caps.logPixelsY, HIMETRIC_INCH);
+    // The resolution takes the place of the extents here, and the sign of the size is kept.
+    size->cx = ClampToInt(ScaleWide(size->cx, m_caps.logPixelsX, HIMETRIC_INCH));
+    size->cy = ClampToInt(ScaleWide(size->cy, m_caps.logPixelsY, HIMETRIC_INCH));
 }
 
 void CDC::DPtoHIMETRIC(CSize* size) const
 {
-    size->cx = MulDiv(size->cx, HIMETRIC_INCH, m_caps.logPixelsX);
-    size->cy = MulDiv(size->cy, HIMETRIC_INCH, m_caps.logPixelsY);
+    // Nothing keeps a backend from describing a resolution of 0; the answer is then -1.
+    size->cx = ClampToInt(ScaleWide(size->cx, HIMETRIC_INCH, m_caps.logPixelsX));
+    size->cy = ClampToInt(ScaleWide(size->cy, HIMETRIC_INCH, m_caps.logPixelsY));
 }
 
 // The pixel step rounds first. At 96 pixels per inch, with window extent 300 and viewport extent
@@ -372,7 +456,7 @@
         return 1;
     // With viewport extent 96 and window extent 300, width 10 gives 3 pixels, while width 1 rounds
     // to 0 and is raised to 1.
-    return std::max(1, std::abs(MulDiv(m_logPen.lopnWidth, m_viewportExt.cx, m_windowExt.cx)));
+    return std::max(1, HorizontalAxis(*this).LengthToDevice(m_logPen.lopnWidth));
 }
 
 CPoint CDC::MoveTo(int x, int y)
